Drawing a PDF417 symbol sets its bits one at a time. Each codeword pattern is tested and written module by module, and when the symbol is enlarged, every set module is filled pixel by pixel. The enlarging work therefore grows with the module size, even though most of the output is long runs of identical bits. Write patterns and enlarged runs a byte at a time instead. Turning the symbol for vertical output may still go module by module, at the symbol's own resolution. The resulting bitmaps, including strides and padding, must stay bit for bit the same.

Every bit that the drawing loops set currently goes through `setPixel`, which computes a byte index and a mask for one pixel and ORs that mask in. `RowWriter::write` calls it after testing each bit of a pattern, and `scaledModules` calls it in an inner loop over the `size` pixels of each set module. Nothing here is wrong in its result. The cost is that one byte of the output can be read, modified and written up to eight times.

The enlarging step is where this matters more. `scaledModules` already draws each module row once and copies it to the pixel rows below, so the height is handled cheaply. The width is not, because the number of `setPixel` calls for a row is the number of set modules times `size`. Neighbouring set modules are also treated separately, although together they form one continuous run of pixels.

The encoder in `Pdf417.cpp` paints with `inverted` set to true and then passes the result to `ScaleSymbolBitmap`. In that path the set bits are the spaces and not the bars, so the drawing code cannot assume that it is filling bars. It should work on runs of 1 bits, whatever they stand for. I have no measurements, so my case rests on the operation counts and not on a claimed speedup.

The basic operation I want is a fill over a half-open pixel range. `fillPixels` takes `begin` and `end`, and in each iteration handles the part of the range that lies in one byte. The mask is the intersection of `0xFF >> offset`, which clears the bits before the range, and `0xFF << (8 - offset - count)`, which clears the bits after it. First, middle and last bytes need no separate branches, and an empty range writes nothing.

As an example, take a run of modules 1 and 2 at a module size of 3, which covers pixels 3 to 8. Today that is six calls to `setPixel`, which leave 0x1F in the first byte and 0x80 in the second. With `fillPixels(first, 3, 9)` the first iteration has offset 3 and count 5 and ORs in 0x1F. The second has offset 0 and count 1 and ORs in 0x80. The bytes are the same, but they take two writes and not six.

For the patterns, a run search would be the wrong tool, since a pattern is already a packed word. It is enough to shift it into place. `pattern << (32 - modules)` puts its low `modules` bits at the top of the word and drops anything above them, just as the present loop ignores higher bits. Shifting right by `position_ % 8` then lines the word up with the byte where the row continues, and its bytes can be ORed in from the top.

The limit of that approach is the width of the word. The longest pattern is the stop pattern with 18 modules, and the offset within a byte is at most 7, so at most 25 of the 32 bits are needed and nothing falls off the low end. The loop ends as soon as the remaining word is zero. It therefore touches no byte beyond the last set module, which matters at the end of the last row, where the next byte would lie outside the vector.

The stop pattern of a symbol with 4 data columns shows the tightest case. The row is 137 modules wide, which makes 18 bytes, and the stop pattern begins at module 119, which is bit 7 of byte 14. The present loop takes 18 steps and sets 11 pixels. The new code shifts 0x3FA29 left by 14 and right by 7 to get 0x01FD1480, and ORs 0x01, 0xFD, 0x14 and 0x80 into bytes 14 to 17. Byte 17 is the last one in the row, and the word is zero after it.

For the enlarging, I could keep the template and its `isSet` callback and only add a run search inside it. I prefer to separate the two jobs. `turnedClockwise` produces a turned bitmap at one pixel per module, and `enlarged` then takes any bitmap and only has to scan its rows. The template and both lambdas go away. The price is one extra bitmap for vertical output, but it has a single bit per module and does not grow with the module size.

The turning keeps the mapping of the present lambda, in which output pixel (x, y) comes from `modules.pixel(y, modules.height - 1 - x)`. The last symbol row thus still becomes the leftmost column. Horizontal output passes the caller's bitmap straight to `enlarged` by reference, so it is not copied. I branch with an `if` because a conditional expression mixing a temporary and the const parameter would copy the bitmap.

The turned bitmap needs a byte-rounded stride, which `PaintSymbol` currently computes inline as `(width - 1) / 8 + 1`. I move that formula into `byteStride`, next to `paddedStride`, so that both users share it. The enlarged result keeps `paddedStride`, so its rows remain padded to 32 bits. The scan stops at `modules.width`, so the padding bits that `inverted` flips in the module bitmap do not leak into the output.

The tests should pin exact bytes, since the whole promise is an unchanged bitmap. The existing painter tests already exercise plain and inverted symbols, both orientations at size 2, and the strides at size 1. Useful additions would be a run that crosses a byte boundary at an odd module size, a run that reaches the right edge of the bitmap, and a run long enough to fill whole bytes. A comparison of `ScaleSymbolBitmap` against the `pixel` values of its input, for several sizes and both orientations, would cover all of these together.

@@ -1,7 +1,8 @@
 /*
  * Draws a fitted PDF417 symbol as a 1-bit bitmap of one pixel per module. Each row holds the start
- * pattern, the left indicator, the row's codewords, the right indicator and the stop. The bitmap
- * is then enlarged to square modules and, for vertical output, turned a quarter.
+ * pattern, the left indicator, the row's codewords, the right indicator and the stop. For vertical
+ * output the bitmap is then turned a quarter; last, its modules are enlarged to squares. Patterns
+ * and enlarged runs are written a byte at a time.
  */
 #include "Pdf417Painter.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Pixel 0 is the most significant bit of byte 0. Bits are only ever set, on rows that start
-// zeroed.
-void setPixel(std::uint8_t* row, int x) { row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+// Sets the pixels from `begin` up to, but not including, `end`; an empty range sets none. Pixel 0
+// is the most significant bit of byte 0. Bits are only ever set, on rows that start zeroed.
+void fillPixels(std::uint8_t* row, int begin, int end)
+{
+    while (begin < end) {
+        // The part of the range that lies in the byte of `begin`.
+        const int offset = begin % 8;
+        const int count = std::min(8 - offset, end - begin);
+        row[begin / 8] |= static_cast<std::uint8_t>((0xFF >> offset) & (0xFF << (8 - offset - count)));
+        begin += count;
+    }
+}
 
 // Appends patterns to a bitmap row, most significant bit first.
 class RowWriter {
@@ -23,11 +33,13 @@
 
     void write(std::uint32_t pattern, int modules)
     {
-        // Writes the pattern's low `modules` bits from bit modules − 1 down, advancing one pixel
-        // per module.
-        for (int i = modules - 1; i >= 0; --i, ++position_)
-            if (pattern >> i & 1)
-                setPixel(row_, position_);
+        // Aligns the pattern's low `modules` bits with the byte in which the row continues. The
+        // longest pattern has 18 modules, so at most 7 + 18 of the 32 bits are needed.
+        std::uint32_t word = pattern << (32 - modules) >> (position_ % 8);
+        // Stops after the last set bit, so no byte past the end of the row is touched.
+        for (int byte = position_ / 8; word != 0; ++byte, word <<= 8)
+            row_[byte] |= static_cast<std::uint8_t>(word >> 24);
+        position_ += modules;
     }
 
 private:
@@ -55,6 +67,8 @@
     }
 }
 
+// Bytes per bitmap row, rounded up to whole bytes or to 32 bits.
+int byteStride(int widthBits) { return (widthBits - 1) / 8 + 1; }
 int paddedStride(int widthBits) { return (widthBits + 31) / 32 * 4; }
 
 Pdf417Bitmap blankBitmap(int width, int height, int stride)
@@ -62,18 +76,35 @@
     return {width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height)};
 }
 
-// A bitmap of columns × rows modules of size × size pixels; `isSet(x, y)` tells the module's bit.
-template <typename IsSet>
-Pdf417Bitmap scaledModules(int columns, int rows, int size, IsSet isSet)
+// The bitmap turned clockwise, still one pixel per module: its last row becomes the leftmost
+// column.
+Pdf417Bitmap turnedClockwise(const Pdf417Bitmap& modules)
 {
-    const int width = columns * size;
-    Pdf417Bitmap result = blankBitmap(width, rows * size, paddedStride(width));
-    for (int y = 0; y < rows; ++y) {
+    Pdf417Bitmap result = blankBitmap(modules.height, modules.width, byteStride(modules.height));
+    for (int y = 0; y < result.height; ++y) {
+        std::uint8_t* row = &result.bits[static_cast<std::size_t>(y) * result.stride];
+        for (int x = 0; x < result.width; ++x)
+            if (modules.pixel(y, modules.height - 1 - x))
+                fillPixels(row, x, x + 1);
+    }
+    return result;
+}
+
+// The bitmap with each module drawn as size × size pixels, rows padded to 32 bits.
+Pdf417Bitmap enlarged(const Pdf417Bitmap& modules, int size)
+{
+    const int width = modules.width * size;
+    Pdf417Bitmap result = blankBitmap(width, modules.height * size, paddedStride(width));
+    for (int y = 0; y < modules.height; ++y) {
         std::uint8_t* first = &result.bits[static_cast<std::size_t>(y) * size * result.stride];
-        for (int x = 0; x < columns; ++x)
-            if (isSet(x, y))
-                for (int pixel = x * size; pixel < (x + 1) * size; ++pixel)
-                    setPixel(first, pixel);
+        // Each step takes the run of set modules at x, which may be empty, and the clear module
+        // that ends it.
+        for (int x = 0; x < modules.width; ++x) {
+            const int begin = x;
+            while (x < modules.width && modules.pixel(x, y))
+                ++x;
+            fillPixels(first, begin * size, x * size);
+        }
         // Each module row is drawn once, then copied to the size − 1 pixel rows below it.
         for (int copy = 1; copy < size; ++copy)
             std::copy(first, first + result.stride, first + static_cast<std::size_t>(copy) * result.stride);
@@ -86,7 +117,7 @@
 Pdf417Bitmap PaintSymbol(const Pdf417Fit& fit, std::span<const int> errorCorrection, bool inverted)
 {
     const int width = Pdf417RowModules(fit.columns);
-    Pdf417Bitmap bitmap = blankBitmap(width, fit.rows, (width - 1) / 8 + 1);
+    Pdf417Bitmap bitmap = blankBitmap(width, fit.rows, byteStride(width));
     std::vector<int> codewords = fit.dataCodewords;
     codewords.insert(codewords.end(), errorCorrection.begin(), errorCorrection.end());
     for (int row = 0; row < fit.rows; ++row) {
@@ -109,7 +140,6 @@
 Pdf417Bitmap ScaleSymbolBitmap(const Pdf417Bitmap& modules, int moduleSize, char orientation)
 {
     if (orientation == 'V')
-        return scaledModules(modules.height, modules.width, moduleSize,
-                             [&](int x, int y) { return modules.pixel(y, modules.height - 1 - x); });
-    return scaledModules(modules.width, modules.height, moduleSize, [&](int x, int y) { return modules.pixel(x, y); });
+        return enlarged(turnedClockwise(modules), moduleSize);
+    return enlarged(modules, moduleSize);
 }
